A melee attacker can keep a bot marked for attack after the bot has stopped being a valid target. The mark survives when the bot leaves the trigger volume, and a marking pass leaves it in place when a bot in view has died or is no longer climbed. The next strike can then damage a bot that is far away or back on a wall. Leaving the view should end the mark at once, and each marking pass should withdraw it from dead or unclimbed bots. Entries of destroyed bots should also go during that pass.

`MeleeTargets` keeps two lists, `_inView` and `_toAttack`, and the second is supposed to be a selection from the first. The present code does not hold to that. `Exit` removes the bot from `_inView` and returns true without touching `_toAttack`. `Mark` walks only `_inView`, so once a marked bot has left the view, no later pass reaches the `Remove(_toAttack, bot)` at the bottom of the loop for it.

The second hole is inside `Mark` itself. A bot that is null, not climbed or dead takes the early `continue`, which skips that same `Remove`. Only a climbed, living bot that fails `InReach` loses its mark. The strike in the class's header checks just for a null reference and `IsDead()`, so it relies on `_toAttack` being accurate. A bot that dies while marked is safe for the moment, but bots go back to a pool and return to play, and a kept mark becomes a live one again.

Take the limits 2.87 for distance and 100 for angle, and a climbed, living bot 2 units away at 90 degrees. `Mark` puts it in `_toAttack` under both the present and the new lines. If its collider then leaves the volume, the present `Exit` leaves `_inView` without the bot and `_toAttack` still holding it, and a later strike damages it at any distance. With the new lines both lists are without it when `Exit` returns true, so the strike has nothing to find.

Now take the same marked bot, still in view, whose `IsClimbed()` has gone back to false because it was reset. Today the next pass hits `continue`, `_toAttack` keeps its one entry, and a strike hits the bot if it is alive. With the new condition the bot fails `CanBeMarked`, its mark is removed, and `_toAttack` ends up empty. A dead bot follows the same path. If the bot later climbs over and comes within reach, an ordinary pass marks it again.

I considered leaving `Exit` alone and having `Mark` drop every mark whose bot is missing from `_inView`. That would need a search of the view for each marked bot on every pass, and the stale mark would last until the next pass, so a strike in between could still land. Removing the mark in `Exit` is direct. Filtering inside the strike is no better, because `ToAttack()` would still report bots that are not targets. In `Mark` I prefer one rejecting branch that always withdraws the mark over a second `Remove` beside the old `continue`, since two exits with different effects are what caused the gap.

Destroyed bots need separate treatment. Their entries read as null, so there is no pointer to pass to `Remove`, and today the loop merely steps over them in `_inView` on every pass. I clear null entries from both lists before the loop starts, which also lets the loop dereference `bot` without a test. Erasing does not shrink a vector's capacity, so the reserved room stays available.

What callers get otherwise stays the same. `Exit` still returns false for a bot that is not in view and true for one that was, and a bot in reach is still listed once while the attack trigger is raised on each pass. A trigger already raised is not reset when a mark is withdrawn, so a swing may still play and strike nobody; that already happens when a bot steps out of reach. The comment at the top of the file should state how long a mark lasts, because that is now a rule of the class.

Tests should mark a bot, let its collider exit, and check that `ToAttack()` is empty before any further pass. Others should mark a bot, make it dead or unclimbed while it stays in view, run `Mark` again and expect the mark gone but the bot still in `InView()`. A last one should destroy a listed bot and check that the next pass leaves no null entry in either list.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists for a melee attacker: the bots in view, which follow the trigger contacts, and
- * the bots to attack, which Mark picks from the view. The strike walks the second list and
- * finishes with EndAttack. Forget takes a bot out of both, so a killed bot is neither marked nor
- * struck again.
+ * the bots to attack, which Mark picks from the view. A bot stays marked only while it is in view,
+ * and each pass of Mark withdraws the mark of a bot that is dead, not climbed or out of reach. The
+ * strike walks the second list and finishes with EndAttack. Forget takes a bot out of both, so a
+ * killed bot is neither marked nor struck again.
  */
 #include "combat/melee_targets.h"
 
@@ -19,6 +20,17 @@
 void Remove(MeleeTargets::BotList& list, const MeleeTargets::Bot* bot) {
     list.erase(std::remove_if(list.begin(), list.end(), [bot](const auto& listed) { return listed == bot; }),
                list.end());
+}
+
+// Drops the entries whose bot has been destroyed; their references read as null.
+void RemoveDestroyed(MeleeTargets::BotList& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& listed) { return !listed.Get(); }),
+               list.end());
+}
+
+// Whether the bot's own state allows a mark; its place is judged by InReach.
+bool CanBeMarked(const MeleeTargets::Bot& bot) {
+    return bot.IsClimbed() && !bot.IsDead();
 }
 
 }  // namespace
@@ -45,25 +57,31 @@
     if (!bot || !Contains(_inView, bot))
         return false;
     Remove(_inView, bot);
+    // Mark only visits bots in view, so a mark kept past this point would never be withdrawn and
+    // the strike would reach the bot at any distance.
+    Remove(_toAttack, bot);
     return true;
 }
 
 void MeleeTargets::Mark(const Vector3& position, const Vector3& facing, float maxDistance, float maxAngle,
                         Animator* animator) {
+    RemoveDestroyed(_inView);
+    RemoveDestroyed(_toAttack);
     for (size_t i = 0; i < _inView.size(); ++i) {
         Bot* bot = _inView[i].Get();
-        if (!bot || !bot->IsClimbed() || bot->IsDead())
-            continue;
-        if (InReach(position, facing, bot->GetTransform().Position(), maxDistance, maxAngle)) {
-            // A bot that stays in reach over several passes keeps a single entry, so one strike
-            // damages it once. The animation trigger below is raised on each pass all the same.
-            if (!Contains(_toAttack, bot))
-                _toAttack.emplace_back(bot);
-            if (animator)
-                animator->SetTrigger(Constants::Animations::ATTACK_PLAYER);
+        const Vector3 botPosition = bot->GetTransform().Position();
+        // A dead or reset bot loses its mark just like one out of reach. Bots are used again, and
+        // an old mark would let the strike hit the bot in its next life, while it is on a wall.
+        if (!CanBeMarked(*bot) || !InReach(position, facing, botPosition, maxDistance, maxAngle)) {
+            Remove(_toAttack, bot);
             continue;
         }
-        Remove(_toAttack, bot);
+        // A bot that stays in reach over several passes keeps a single entry, so one strike
+        // damages it once. The animation trigger below is raised on each pass all the same.
+        if (!Contains(_toAttack, bot))
+            _toAttack.emplace_back(bot);
+        if (animator)
+            animator->SetTrigger(Constants::Animations::ATTACK_PLAYER);
     }
 }
 
